The simulated radio in the CAT pseudo-terminal tests answers a status request immediately or not at all. Let a test have it answer late, and check that a reply starting 300 ms after the request still gives the frequency, since real radios take time to answer.

SimulatedRadio takes a device and a `reply`, and its reader thread calls `::write` as soon as it sees a block whose last byte is 0x10. An empty `m_reply` keeps it silent. A test can therefore choose only between an instant answer and none. The case between them, where the line is quiet for a while and then the answer comes, cannot be expressed. It matters because `Ft1000Cat` has two time limits: `kReplyWindow` of 1000 ms for the whole reply, and `kReplySilence` of 50 ms, which is meant to count only after the first byte. If the 50 ms limit were wrongly applied before the first byte, an instant answer would probably not reveal it.

I give the constructor a third parameter, `replyDelay`, which defaults to zero, so constructions with two arguments still answer without a pause. A setter would be worse: the constructor starts the reader thread, so a value set later would be shared between two threads without protection. As a constructor argument, the delay is stored before the thread exists and does not change afterwards. The pause belongs directly before the `::write`, inside the condition for a status request with a non-empty reply, so other blocks and a silent radio are not slowed down.

With the reply 00 01 56 68 40 followed by zeros, the present radio writes it at once. With `300ms` it sleeps for at least that long and then writes the same 16 bytes. 300 ms is well beyond the 50 ms silence limit and leaves about 700 ms of the reply window for a slow machine. The test should pin down that `FT1000CATin` takes at least 300 ms, that `readFrequency` is "1402500", that one status request was sent, that no dialog appeared, and that the port is free afterwards.

One side effect concerns the destructor. Its comment says the join returns soon because the stop flag is checked between polls of at most 10 ms. A thread that is sleeping before its answer does not check the flag, so the join can also last as long as the delay, and the comment has to say so. For a few hundred milliseconds that is acceptable, and an interruptible wait would be more machinery than this helper needs.

@@ -27,13 +27,17 @@
 class SimulatedRadio {
 public:
     // The device is opened without becoming a controlling terminal and without blocking. The
-    // reader thread starts only if it opened, which ready() reports.
-    SimulatedRadio(const QString& device, QByteArray reply) : m_reply(std::move(reply)) {
+    // reader thread starts only if it opened, which ready() reports. The reply goes out
+    // `replyDelay` after the request was read.
+    SimulatedRadio(const QString& device, QByteArray reply,
+                   std::chrono::milliseconds replyDelay = 0ms)
+        : m_reply(std::move(reply)), m_replyDelay(replyDelay) {
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0)
             m_thread = std::thread([this] { run(); });
     }
-    // The stop flag is checked between polls of at most 10 ms, so the join returns soon.
+    // The stop flag is checked between polls of at most 10 ms, so the join returns soon, or
+    // after the reply delay when an answer is still due.
     ~SimulatedRadio() {
         m_stop = true;
         if (m_thread.joinable())
@@ -82,6 +86,7 @@
                 // Only a block ending in 10, the last byte of the status request, gets the reply.
                 // An empty reply keeps the radio silent.
                 if (block.at(4) == 0x10 && !m_reply.isEmpty()) {
+                    std::this_thread::sleep_for(m_replyDelay);
                     [[maybe_unused]] const ssize_t written =
                         ::write(m_fd, m_reply.constData(), size_t(m_reply.size()));
                 }
@@ -90,6 +95,7 @@
     }
 
     QByteArray m_reply;
+    std::chrono::milliseconds m_replyDelay;
     int m_fd = -1;
     // Written by the test's thread and read by the reader thread.
     std::atomic<bool> m_stop{false};
@@ -186,4 +192,19 @@
     EXPECT_EQ(radio.blocks(), QStringList{"00 00 00 02 10"});
 }
 
+TEST_F(CatOverPtyTest, ALateAnswerIsStillRead) {
+    // Later than the silence that ends a reply, but well within the window for it.
+    SimulatedRadio radio(m_dir.filePath("radio"),
+                         QByteArray::fromHex("00015668400000000000000000000000"), 300ms);
+    ASSERT_TRUE(radio.ready());
+    QElapsedTimer t;
+    t.start();
+    cat.FT1000CATin();
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_EQ(cat.readFrequency, "1402500");
+    EXPECT_EQ(radio.blocks(), QStringList{"00 00 00 02 10"});
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(portFree());
+}
+
 }  // namespace
